Several checks in the login and settings tests can pass on a value that was there before the control was worked. A dead dice button, a cloud button that hands nothing on, or a login button that keeps the earlier name could go unnoticed. So could a refused tap that still records a character, or a store that never kept the progress it is meant to delete. These checks should fail when the control does nothing or the saved totals never existed. The cloud button should also be tried with a nickname that has blanks around it.

The weakness is the same in each of these tests: the value the check accepts can already be in place before the click. The comment at the top says that tests put the global state back to its defaults wherever an old value could pass for a new one. That is not enough when the default itself, or the value a scene opens with, is an acceptable answer.

The dice test shows it most plainly. It opens the login, clicks `BotaoAleatorio`, reads the input and asks `isMadeUp`. With no saved nickname the scene probably opens with a made-up name already in the input. Suppose that name is "Player4821" and the dice does nothing. Then `made` is "Player4821", `isMadeUp` accepts it, and the shown text most likely matches too. If the input holds "Antes" before the click, a dead dice leaves "Antes" there, `isMadeUp` refuses it because it does not begin with "Player", and the test fails as it should.

The cloud button has the same problem with the empty text. The test clears the input, clicks `BotaoNuvem` and expects `nomePlayer` to be "". But `nomePlayer` is declared as a static string without an initial value, so empty is also its default, and a button that only changes the scene could pass. With "Antes" written to `nomePlayer` first, such a button leaves "Antes" and the comparison with "" fails. That still leaves a button that always blanks the name, so I also type " Bia " and expect exactly " Bia " back. This matches the test's own name, which says the input is taken as typed.

In the nickname table, the rows whose `expected` is null accept any made-up name. `RestaurarPadroes` runs before `start("Login")`, so it cannot clear whatever the scene writes while opening. If opening the scene stores a made-up name in the global state, a login button that ignores an empty input would satisfy the check. Writing the marker after `start` closes that path. For the "Ana" row the result is the same as before, since the comparison there is exact.

The order of the two writes matters. I put the marker in `nomePlayer` before calling `setText`, not after it. `setText` notifies `onValueChanged`, and `VariaveisGlobais` offers a nickname setter for UI controls, so the input may well write the global state as it is typed. A marker written after the typing could then overwrite a correct value and make a working program fail. Written before, it is replaced whether the program copies the name on typing or on the click.

I considered comparing the new name with the one from before the click and requiring them to differ. That would be wrong now and then, because two made-up names can be equal by chance, with only the numbers from 100 to 9999 to choose from. A fixed marker that `isMadeUp` can never accept has no such chance. It is shared by the three places that need it, so it belongs beside the path constants.

The tap test checks only the scene name after a tap that should be refused. A tap that went through the login panel and recorded a character, without leaving the scene, would pass. `ToqueModelos` says that only a press and release near the same model reach that model's pointer hooks, and that those hooks record the choice. So `playerSelecionado` must not move in either refused case. I set it to 0 first, which no tap here aims at. A tap leaking through to model 1 would then read 1 instead of 0, and a release over another model that still chose would read 2 or 3.

The deletion test has the gap on the storage side. It ignores the result of `save()`, and the final checks read `getInt`, which returns 0 for a missing key. A store that never wrote its file would give 0 for "Dinheiro" and "XP" after `reopen()`, exactly like a successful deletion. I therefore require `save()` to succeed, reopen the store, restore the defaults and load. The totals must then be 900000 and 3000 before the button is pressed. Restoring the defaults matters, because otherwise old values in memory could answer for the disk.

After the deletion I also require both keys to be present. `DeletarDadosProgresso` is documented to write money and XP as zero, so a stored zero is the promised result, and `has` tells it apart from a key that is simply gone. This assumes that the settings button goes through that function, which is likely, since `VariaveisGlobais` is described as the only code that touches the store.

Every existing expectation stays, including the empty nickname for the cloud button and the arrival in "Nuvem". The cloud part now opens the login anew for each typed text, because the click leaves that scene. The comment at the top also needs a small correction, since some tests now plant a value instead of relying on the defaults.

@@ -14,11 +14,15 @@
 // Opens the login, settings and reward scenes inside the test process, works their controls and
 // checks the shown texts, the global game state and the scene reached. That global state is static
 // and outlasts a scene, so tests put it back to its defaults wherever an old value could pass for
-// a new one. Where a value must have been saved, the store is reopened before it is read. A scene
+// a new one. Where the default or the value a scene opens with could pass too, they plant one that
+// the control never gives. Where a value must have been saved, the store is reopened before it is read. A scene
 // change asked for by a click needs at least one more frame before sceneName() shows it.
 const char* kInput = "Canvas/Conteudo/Caixa/CaixaTexto/NomeLoginInput";
 const char* kShown = "Canvas/Conteudo/Caixa/Apelido";
 const char* kLogin = "Canvas/Conteudo/Caixa/BotaoLogin";
+// A nickname that no case types and that isMadeUp() refuses. Planted before a control is worked, it
+// is still there afterwards if the control did nothing.
+const char* kOld = "Antes";
 
 // Accepts "Player" followed by a number from 100 to 9999, which makes 9 or 10 characters. The
 // digits are checked before stoi, which would throw on text without a leading number. "Player007"
@@ -59,6 +63,9 @@
     // when the scene opens.
     VariaveisGlobais::RestaurarPadroes();
     start("Login");
+    // Opening the scene may already have stored a made-up name, which would pass for the one the
+    // button has to make up. Planted before the typing, because the input may store its text at once.
+    VariaveisGlobais::nomePlayer = kOld;
     at(kInput)->get<InputField>()->setText(c.typed);
     ASSERT_TRUE(click(kLogin));
     if (c.expected) EXPECT_EQ(VariaveisGlobais::nomePlayer, c.expected);
@@ -71,17 +78,25 @@
 
 TEST_F(Menus, TheDiceMakesUpANameAndTheCloudButtonTakesTheInputAsTyped) {
   start("Login");
+  // The input opens on a made-up name, which would pass for the one the dice has to give.
+  at(kInput)->get<InputField>()->setText(kOld);
   ASSERT_TRUE(click("Canvas/Conteudo/Caixa/BotaoAleatorio"));
   const std::string made = at(kInput)->get<InputField>()->text();
-  EXPECT_TRUE(isMadeUp(made));
+  EXPECT_TRUE(isMadeUp(made)) << made;
   EXPECT_EQ(textAt(kShown), made);
   // The login button would replace an empty input by a made-up name; the cloud button must hand it
-  // on empty.
-  at(kInput)->get<InputField>()->setText("");
-  ASSERT_TRUE(click("Canvas/ConteudoIOS/BotaoNuvem"));
-  frames(1);
-  EXPECT_EQ(VariaveisGlobais::nomePlayer, "");
-  EXPECT_EQ(engine->sceneName(), "Nuvem");
+  // on empty. Empty is also the default nickname, so another one is planted first. The second text
+  // tells a button that hands the input on from one that always blanks the nickname.
+  for (const char* typed : {"", " Bia "}) {
+    SCOPED_TRACE(std::string("typed \"") + typed + "\"");
+    start("Login");
+    VariaveisGlobais::nomePlayer = kOld;
+    at(kInput)->get<InputField>()->setText(typed);
+    ASSERT_TRUE(click("Canvas/ConteudoIOS/BotaoNuvem"));
+    frames(1);
+    EXPECT_EQ(VariaveisGlobais::nomePlayer, typed);
+    EXPECT_EQ(engine->sceneName(), "Nuvem");
+  }
   ASSERT_TRUE(click("Canvas/Painel/BotaoVoltar"));  // the cloud screen leads back
   start("Login");
   ASSERT_TRUE(click("Canvas/ConteudoIOS/BotaoInscricao"));
@@ -116,10 +131,15 @@
   for (int i = 0; i < content::kPersonagens; ++i) EXPECT_EQ(toque->ModeloEm(pointerAt(i)), at("Modelos/Modelo" + std::to_string(i)));
   // A point near the corner, where no model stands, gives null and not the nearest model.
   EXPECT_EQ(toque->ModeloEm({2, 2}), nullptr);
+  // No tap below aims at model 0, so any other number after a refused tap is a choice it made. The
+  // scene name alone would miss a choice recorded without leaving the login.
+  VariaveisGlobais::playerSelecionado = 0;
   tap(pointerAt(1), pointerAt(1));  // the login panel covers the models: the UI takes the tap
+  EXPECT_EQ(VariaveisGlobais::playerSelecionado, 0);
   EXPECT_EQ(engine->sceneName(), "Login");
   ASSERT_TRUE(click(kLogin));
   tap(pointerAt(2), pointerAt(3));  // released over another model: nothing
+  EXPECT_EQ(VariaveisGlobais::playerSelecionado, 0);
   EXPECT_EQ(engine->sceneName(), "Login");
   tap(pointerAt(3), pointerAt(3));
   EXPECT_EQ(VariaveisGlobais::playerSelecionado, 3);
@@ -169,13 +189,22 @@
 TEST_F(Menus, DeletingProgressFromTheSettings) {
   store->setInt("Dinheiro", 900000);
   store->setInt("XP", 3000);
-  store->save();
+  ASSERT_TRUE(store->save());
+  // A missing key reads as 0, just like a deleted total. The totals must therefore be seen to come
+  // back from the disk first, or a store that never kept them would pass for a deletion.
+  reopen();
+  VariaveisGlobais::RestaurarPadroes();
   VariaveisGlobais::CarregarDados();
+  ASSERT_EQ(VariaveisGlobais::totalDinheiro, 900000);
+  ASSERT_EQ(VariaveisGlobais::totalExperiencia, 3000);
   start("MenuConfiguracao");
   ASSERT_TRUE(click("Canvas/Opcoes/BotaoDeletarDados"));
   // Reads the progress through a new store, which shows that the deletion reached the disk and not
   // just the values in memory.
   reopen();
+  // The deletion writes zeros and keeps the keys, so a 0 read from an absent key doesn't count.
+  EXPECT_TRUE(store->has("Dinheiro"));
+  EXPECT_TRUE(store->has("XP"));
   EXPECT_EQ(store->getInt("Dinheiro"), 0);
   EXPECT_EQ(store->getInt("XP"), 0);
 }
